The peer used by the apartment tests can only stall for a fixed 1.5 s, and its reply says nothing about why the stall ended. A test therefore cannot hold an outgoing call open until some other event has happened without depending on timing. Let a test choose how long the peer may stall and end the stall early on request, with the reply telling the two endings apart. Peers created with just an address keep the 1.5 s limit. Use this to check that a service waiting in CallAsync for a stalled peer still serves another client.

The Stall method of PeerThread pumps with a condition that is always false and a limit of 1500ms, then returns an empty mcBusMessage. That suits a caller that wants to give up before the peer answers. It does not suit a caller that wants the peer to answer after a particular event, because the only thing that normally ends the wait is the clock.

The case I want to cover is the service calling out with CallAsync while an unrelated client calls the service. The client's call has to be handled during that outgoing wait. With the present Stall, the client has 1.5 s to open its connection and get its call through. On a slow machine the stall could run out first, so the call would no longer be handled inside the wait, and the test would fail for a reason unrelated to the dispatcher. A longer fixed stall would only make every successful run slower.

So the peer needs an explicit end to the stall. I add a Resume method on the same peer object that sets a flag, and Stall pumps until that flag is set or its limit passes. Because Stall waits by pumping the peer's own dispatcher, Resume can be served while Stall is still waiting. The limit becomes a constructor argument that defaults to 1500ms, so code that passes just an address gets the same stall length as before. I prefer this to a sleep in the client, which would again tie the result to timing.

Stall also has to say how it ended. PumpUntil already returns whether the condition came true, so Stall puts that bool in its reply. For a peer built with just an address and never resumed, Stall today pumps for 1500ms and sends an empty reply; afterwards it pumps for 1500ms and replies false. For a peer built with 20s and resumed 40 ms into the stall, the wait ends at about 40 ms and the reply is true. The present code has no way to express that second case. The body of the Stall reply does change from empty to one boolean, which matters only to a caller that inspects the reply.

Order between the two calls needs some care. Resume could in principle reach the peer before Stall does. The flag therefore stays set once Resume has run, and a Stall that arrives later finds its condition already true, so no wake-up is lost. The consequence is that a resumed peer no longer stalls, which is fine for a helper built afresh in a test, and the member's comment says that the flag is kept.

Threading stays simple. The flag is initialised before the thread starts and is then used only by handlers on the peer thread, so a plain bool is enough. The limit is a const member set in the constructor's initialiser list, also before the thread starts. The thread's lambda already captures this, so the handlers can reach both members without any change to how the thread is launched.

The new test starts a client that first calls Touch on the service and, only after that reply, calls Resume on the peer. The test thread meanwhile sits in CallAsync for Stall. The test does no other pumping between starting the client and joining it, so Touch can be answered only from inside that wait. If CallAsync did not serve calls, Resume would never be sent in time, Stall would reach its 20s limit and reply false, and the check on the reply would fail.

The test should pin down three things: the reply is true, Touch ran at depth 1, and the depth is 0 once the call has returned. CallAsync gets 30s, which is longer than the 20s stall limit, so a failure shows up as a false reply rather than as a time-out that hides the cause. Joining the client rethrows anything that went wrong on its thread. The client is declared after the peer, so it is joined before the peer is destroyed, even if CallAsync throws.

@@ -371,9 +371,12 @@
 class PeerThread {
 public:
     // Runs a second connection with its own dispatcher on a thread: Add returns the sum, Stall
-    // pumps 1.5 s before replying. The constructor blocks until the thread publishes the
-    // connection's unique name, so namePromise, captured by reference, outlives its only use.
-    explicit PeerThread(const std::string& strAddress) {
+    // pumps until Resume is called, at most stallLimit, and replies whether Resume ended it. The
+    // constructor blocks until the thread publishes the connection's unique name, so namePromise,
+    // captured by reference, outlives its only use.
+    explicit PeerThread(const std::string& strAddress,
+                        std::chrono::milliseconds stallLimit = 1500ms)
+        : m_stallLimit(stallLimit) {
         std::promise<std::string> namePromise;
         auto nameFuture = namePromise.get_future();
         m_thread = std::thread([this, strAddress, &namePromise] {
@@ -387,10 +390,17 @@
                 return reply;
             });
             dispatcher.AddMethod("/peer", "org.kettrin.Peer", "Stall", "",
-                                 [&dispatcher](mcBusMessage&) {
-                                     dispatcher.PumpUntil([] { return false; }, 1500ms);
-                                     return mcBusMessage();
+                                 [this, &dispatcher](mcBusMessage& call) {
+                                     const bool bResumed = dispatcher.PumpUntil(
+                                         [this] { return m_bResumed; }, m_stallLimit);
+                                     mcBusMessage reply = call.NewMethodReturn();
+                                     reply << bResumed;
+                                     return reply;
                                  });
+            dispatcher.AddMethod("/peer", "org.kettrin.Peer", "Resume", "", [this](mcBusMessage&) {
+                m_bResumed = true;
+                return mcBusMessage();
+            });
             // Set before the name is published, so once the constructor returns the destructor can
             // reach the dispatcher; it is atomic because the peer thread writes it while the
             // owning thread reads it.
@@ -410,6 +420,9 @@
     const std::string& Name() const { return m_strName; }
 
 private:
+    const std::chrono::milliseconds m_stallLimit;
+    // Set by Resume and kept, so a later Stall returns at once; used on the peer thread only.
+    bool m_bResumed = false;
     std::atomic<mcBusDispatcher*> m_pDispatcher{nullptr};
     std::string m_strName;
     std::thread m_thread;
@@ -446,6 +459,30 @@
     gone << 1 << 1;
     // A destination name that nothing on the bus owns makes CallAsync throw.
     EXPECT_THROW(m_dispatcher.CallAsync(gone, 10s), mcBusExc);
+}
+
+// The service waits for a stalled peer that only a client can resume, and the client does so only
+// after the service has answered it: the client's call must be served inside CallAsync's wait.
+TEST_F(BusApartmentTest, CallAsyncServesAClientWhileThePeerStalls) {
+    // The 20 s limit only guards against a hang; Resume ends the stall.
+    PeerThread peer(m_bus.Address(), 20s);
+    int nTouchDepth = 0;
+    m_dispatcher.AddMethod(kPath, kIface, "Touch", "", [&](mcBusMessage&) {
+        nTouchDepth = m_dispatcher.Depth();
+        return mcBusMessage();
+    });
+    auto pClient = StartClient([&](mcBusConnection& client) {
+        mcBusMessage touch = NewCall(client, "Touch");
+        client.CallMethod(touch, 30s);
+        mcBusMessage resume =
+            client.NewMethodCall(peer.Name(), "/peer", "org.kettrin.Peer", "Resume");
+        client.CallMethod(resume, 30s);
+    });
+    mcBusMessage stall = m_server.NewMethodCall(peer.Name(), "/peer", "org.kettrin.Peer", "Stall");
+    EXPECT_TRUE(m_dispatcher.CallAsync(stall, 30s).ReadBool());
+    pClient->Join();
+    EXPECT_EQ(nTouchDepth, 1);
+    EXPECT_EQ(m_dispatcher.Depth(), 0);
 }
 
 // A client calls the service; the service calls the client's callback object
